The untextured drawing tests only cover ordinary alpha blending. Additive blending, where the source is weighted by its alpha and the target is kept whole, has no check without a texture. Cover it on the general path and at every supported instruction-set level, including saturation.

DrawUntextured takes only an address mode and fixes the blend factors: BlendSrcAlpha for the source and BlendInvSrcAlpha for the target. Every image it returns is therefore an ordinary alpha blend. The rasterizer's fast paths also recognise SRCALPHA with ONE as a separate blend, AddAlpha, and they promise the same pixels as the general path. An error in how that blend treats the opaque white of a stage without a texture would go unnoticed by anything drawn through this helper.

The smallest useful opening is the target factor, because the additive blend differs from the present one only there. I give DrawUntextured a second parameter, destBlend, which defaults to BlendInvSrcAlpha, so a call that passes only an address still draws the same image. A separate drawing helper would repeat the whole device set-up for one changed state. A table of all the blend states would need the source factor as a parameter too, which goes further than this gap. I use AddrWrap alone in the new test, since its subject is the blend and not the addressing.

For the flat quad, the colour 0x80FF0000 goes over 0xFF204060. With the present factors, red is 255 * 128/255 + 32 * 127/255, which rounds to 0x90, and the other two channels fall to 0x20 and 0x30. With BlendOne as the target factor, red is 0x80 + 0x20 = 0xA0, while green and blue keep 0x40 and 0x60, so the pixel is 0x00A04060 once alpha is masked off. These sums are exact, so the expectation does not depend on a rounding rule.

That pixel never reaches 255, so it says nothing about saturation. The gradient quad does: near its blue, nearly opaque corner, the source adds about 250 to the background's 96, and blue has to stop at 0xFF instead of wrapping. I check both pixels on the general path first, so that a fault shared by all paths cannot pass as agreement. Then I compare the whole image at each level from Sse2 up to what the processor runs. The cap goes back to Avx512 before the assertion, so a failure does not leave later tests running at a lower level.

@@ -9,7 +9,8 @@
 namespace {
 
 // A half-covered blended quad of one colour over a known background, and a gradient quad, no texture.
-std::vector<uint32_t> DrawUntextured(uint32_t address) {
+// `destBlend` is the target's factor; the source's is always its alpha.
+std::vector<uint32_t> DrawUntextured(uint32_t address, uint32_t destBlend = Gpu::BlendInvSrcAlpha) {
   auto device = MakeSoftDevice(64, 32);
   device->Clear(0, nullptr, Gpu::ClearTarget, 0xFF204060u, 1, 0);
   device->SetTexture(0, nullptr);
@@ -20,7 +21,7 @@
   device->SetRenderState(Gpu::RsAlphaBlendEnable, 1);
   device->SetRenderState(Gpu::RsBlendOp, Gpu::BlendOpAdd);
   device->SetRenderState(Gpu::RsSrcBlend, Gpu::BlendSrcAlpha);
-  device->SetRenderState(Gpu::RsDestBlend, Gpu::BlendInvSrcAlpha);
+  device->SetRenderState(Gpu::RsDestBlend, destBlend);
   const uint32_t c = 0x80FF0000u;
   const stTestVertex flat[4] = {{-0.5f, -0.5f, 0, 1, c, 0, 0},
                                 {31.5f, -0.5f, 0, 1, c, 5, 0},
@@ -51,4 +52,19 @@
   }
 }
 
+TEST(SoftUntextured, EveryPathAddsTheVertexColour) {
+  CSoftRasterizer::SetFastPaths(false);
+  const std::vector<uint32_t> general = DrawUntextured(Gpu::AddrWrap, Gpu::BlendOne);
+  CSoftRasterizer::SetFastPaths(true);
+  // 0x80 of red added to 0x204060; the blue corner of the gradient goes past 255 and saturates.
+  EXPECT_EQ(general[5 * 64 + 5] & 0x00FFFFFFu, 0x00A04060u);
+  EXPECT_EQ(general[32] & 0x000000FFu, 0x000000FFu);
+  for (int level = SoftSimd::Sse2; level <= SoftSimd::Processor(); ++level) {
+    SoftSimd::SetCap(SoftSimd::eLevel(level));
+    const std::vector<uint32_t> fast = DrawUntextured(Gpu::AddrWrap, Gpu::BlendOne);
+    SoftSimd::SetCap(SoftSimd::Avx512);
+    ASSERT_EQ(fast, general) << SoftSimd::Name(SoftSimd::eLevel(level));
+  }
+}
+
 }  // namespace
